In a RIFF file, a chunk with an odd size is followed by a zero pad byte that its size does not count. `analisaWav` ignores that byte, so a valid WAV with an odd-sized chunk before "data" is normally refused, even though its samples are intact. Such images should be accepted, with the right format, sample pointer and length, whether the odd chunk is "fmt " or a later one. Images that leave the pad byte out and parse today must keep parsing the same way, and the header that `cabecalhoWav` builds must not change.

`analisaWav` walks the chunks after the format body by adding sizes. It starts at `20 + tamFormato`, reads an 8-byte chunk header, checks the size against what is left, and moves on with `pos += tam` when the tag is not "data". That is right for even sizes only. RIFF keeps chunks on even offsets, so a body of odd length is followed by a pad byte of value 0, and the size field leaves that byte out. The present walk lands on the pad byte and reads it as the first character of the next tag.

Take an image with a 16-byte format body, then a chunk of 5 bytes, its pad byte, and a "data" chunk with 1000 bytes of samples, 1058 bytes in all. The 5-byte chunk has its header at 36 and its body at 44, so `pos` becomes 49, where the pad byte is. The real "data" header is at 50. The code compares a zero followed by "dat" with "data", finds no match, and takes the size from offsets 53 to 56. Those hold the final "a" and the three low bytes of 1000, which gives 256097. Only 1001 bytes are left after that misread header, so the function returns false.

The refusal is unhelpful because nothing is wrong with the image. For a caller it looks the same as a damaged file: `tocaEmLaco` only stops the loop for an image that `analisaWav` refuses, and the code in `syllable/tvwav.cpp` returns early. The user probably just hears silence. The format chunk has the same weakness, since `tamFormato` may be any value from 16 up that fits. A format body of 17 bytes puts the first `pos` at 37, on the pad byte, where the next chunk really starts at 38.

The obvious cure is to round each size up to an even number, but I don't want that. Some writers forget the pad byte, and the present walk reads their files correctly. Take the same image without the pad byte, 1057 bytes long, with "data" at 49. Today `pos` reaches 49 and the samples are found at 57. With unconditional rounding, the walk would go to 50 and read the tag from the second letter of "data". If the first sample is 0x80, which is silence in 8-bit audio, the size read there is 2147483651, and the image is refused. That would trade one group of files for another.

So the walk has to look at the byte itself. After an odd body, if the next byte exists and is 0, it is the pad byte and gets skipped; otherwise the next chunk starts right there. A chunk tag is made of printable characters, so a real tag does not begin with 0 and the two layouts can be told apart. In the first example `imagem[49]` is 0, `pos` moves to 50, "data" matches, and the function returns 1000 bytes starting at 58. In the second, `imagem[49]` is 'd', `pos` stays at 49, and the result is the same as now.

A pad byte with some other value is still taken as the start of a tag, exactly as today. I could try to guess by looking for a known tag one byte further on, but an arbitrary byte followed by three letters can itself look like a tag. The format prescribes zero, and zero is the one value that settles the question without guessing. The only input that loses by this rule is an unpadded image whose next tag begins with a zero byte, and that is not a sensible tag.

The rule is needed in two places, after the format body and after each skipped chunk, so I put it in one small helper, `proximoBloco`, in the anonymous namespace. It takes the offset of the body and the size, and returns the offset of the next chunk. Both callers have already compared the size with the bytes left, so the sum does not pass `tamanho`. The helper reads the byte and steps over it only when `fim < tamanho`, so its result does not pass `tamanho` either. The unsigned subtraction in the loop condition depends on that, and the comment there should say where the guarantee comes from.

The "data" chunk itself needs no new logic. The function returns as soon as it finds it, with `tam` as the length, so a pad byte after an odd number of samples is neither required nor included. I want a comment to say so, because a later reader could think the case was forgotten.

On the writing side, `cabecalhoWav` puts `tamanhoDados + 36` in the RIFF size, without rounding an odd length. The keyboard tone is 8-bit mono, for example, so an odd length is possible there. I leave the value alone: the function builds only the header, and counting a byte that the caller may never append would make the size wrong. A comment records that choice, and the 44 bytes stay as they are.

Tests should pin down the padded and the unpadded image above, checking the offset and length of the samples as well as acceptance. A 17-byte format body, with and without the pad byte, covers the first use of the helper. Two boundary cases are also worth having: an odd chunk that ends exactly at the end of the image, and one whose pad byte is the last byte. Neither has a "data" chunk, so both must return false without reading beyond `tamanho`. An even-sized chunk before "data" should give the same result as before.

@@ -20,6 +20,20 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Offset of the chunk that follows a body of tam bytes starting at corpo. RIFF puts a pad byte of
+// value 0 after a body of odd size and leaves it out of the size. Some writers forget that byte, so
+// it is skipped only when it is there: a tag is printable text and does not begin with 0. With a
+// body of 5 bytes at 44, the next chunk is at 50 if byte 49 is 0, and at 49 if it is not.
+//
+// The caller has checked that the body ends inside the image; the result does not pass tamanho.
+std::size_t proximoBloco(const uint8_t* imagem, std::size_t tamanho, std::size_t corpo,
+                         uint32_t tam) {
+    std::size_t fim = corpo + tam;
+    const bool impar = (tam & 1) != 0;
+    if (impar && fim < tamanho && imagem[fim] == 0) ++fim;
+    return fim;
+}
+
 // Setting bit 0x20 folds ASCII case, so riff passes as well as RIFF; the other tags are compared
 // exactly.
 bool riff(const uint8_t* p) {
@@ -39,6 +53,8 @@
 // saida is written only when the result is true, and saida.dados points into imagem, which must
 // outlive it. The format values are copied without a range check; that is the work of
 // formatoSuportado.
+//
+// Chunks of odd size are accepted with or without their pad byte, the format chunk included.
 bool analisaWav(const uint8_t* imagem, std::size_t tamanho, ImagemWav& saida) {
     // The format body must hold the bits per sample at offset 14.
     if (!imagem || tamanho < 20 || !riff(imagem) || std::memcmp(imagem + 12, "fmt ", 4) != 0)
@@ -46,10 +62,10 @@
     uint32_t tamFormato = le32(imagem + 16);
     if (tamFormato < 16 || tamFormato > tamanho - 20) return false;
     const uint8_t* corpo = imagem + 20;
-    std::size_t pos = 20 + std::size_t{tamFormato};
-    // pos does not pass tamanho, so the unsigned subtraction cannot wrap; tam is compared with
-    // what is left before it is added to pos. With 100 bytes left after a chunk header, a size of
-    // 101 fails.
+    std::size_t pos = proximoBloco(imagem, tamanho, 20, tamFormato);
+    // pos does not pass tamanho, so the unsigned subtraction cannot wrap: proximoBloco steps over
+    // a pad byte only inside the image, and tam is compared with what is left before it is used to
+    // move pos. With 100 bytes left after a chunk header, a size of 101 fails.
     while (tamanho - pos >= 8) {
         const uint8_t* bloco = imagem + pos;
         uint32_t tam = le32(bloco + 4);
@@ -60,10 +76,11 @@
             saida.formato.taxa = le32(corpo + 4);
             saida.formato.bits = le16(corpo + 14);
             saida.dados = imagem + pos;
+            // A pad byte after an odd number of sample bytes is neither required nor counted.
             saida.tamanho = tam;
             return true;
         }
-        pos += tam;
+        pos = proximoBloco(imagem, tamanho, pos, tam);
     }
     return false;
 }
@@ -73,6 +90,8 @@
     uint8_t* p = c.data();
     std::memcpy(p, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36, so 1000 data bytes give 1036.
+    // An odd tamanhoDados is not rounded up: only the header is built here, and a pad byte that
+    // the caller may not append must not be counted. analisaWav reads the result either way.
     poe32(p + 4, tamanhoDados + 36);
     std::memcpy(p + 8, "WAVEfmt ", 8);
     poe32(p + 16, 16);
